worldClimate gives the twilight-zone climate to any body in the two innermost star orbits unless it has a lettered satellite orbit. A belt therefore gets it, although a ring of rocks has no single face to turn to the star. So does a moon that is marked as a satellite only by its world type, which can happen for moons entered as nested records. Belts and such moons should take their climate from their habitable-zone offset instead, so that their trade classes make sense. Planets and gas giants that circle the star directly should keep today's result.

The twilight-zone decision in worldClimate rests on two facts: satelliteOrbit must not be a lettered orbit, and sunOrbit must be starOrbit0 or starOrbit1. When both hold, the function returns climate::twilightZone before it looks at the profile or the zone offset. The comment beside the test explains the reason, which is that these orbits are close enough to lock a planet to its star. The test itself never asks whether the body is a planet.

WorldData has a type field that answers this question, and the condition ignores it. A body typed asteroidBelt or planetoidBelt in orbit 0 or 1 passes the test, although a belt is many bodies and cannot hold one face towards the star. A moon passes it too when its type is one of the four satellite types but its satelliteOrbit is still planetOrbit0.

The moon case is easy to reach. Generated satellites have both a satellite type and a letter, so the existing check covers them. WorldData also allows moons entered as nested records, and nothing in the structure forces such a record to have a letter. The defaults make this worse, because sunOrbit starts as starOrbit0 and satelliteOrbit as planetOrbit0. A moon record that fills in neither field therefore looks exactly like a planet in the innermost orbit.

A concrete belt shows the effect. Take type asteroidBelt, size 0, sunOrbit starOrbit1, satelliteOrbit planetOrbit0 and hzOffset -2. Today the first condition is true and the result is climate::twilightZone, which is 0. With the body's kind taken into account, that condition fails. hasClimateBands is false because size 0 is outside 6 to 9, so the coarser scale applies, and hz <= -1 gives climate::hot, which is 1.

A moon behaves the same way. With type farSatelliteP, size 3, hzOffset -1, and both orbit fields at their defaults, the present result is again climate::twilightZone. Under the new rule the type alone marks it as a moon. Size 3 rules out climate bands, and the coarser scale gives climate::hot. If the same record also has the letter A, it already avoids the twilight zone today, so the letter stops making a difference for a moon whose type is set.

I split the decision into small predicates: isMoon, isLockingOrbit and canLockToStar. isMoon accepts either sign, a lettered orbit or a satellite type, because either can be present without the other. Replacing the letter check with the type check would be wrong: a body with the default type planet and a lettered orbit is treated as a satellite today, and it has to stay one. isSatellite and isBelt already exist in the world type header, so I reuse them and do not list the enumerators again.

I consider testing uwp.size == 0 to find belts, since deriveTradeClasses deals with profiles and not with types. I reject this because size is 0 by default in UWP, so a planet whose profile is not filled in would silently lose its twilight zone. The type says directly what the body is, and its default, planet, keeps the present result for a record that sets nothing. Returning climate::none for belts is another possibility, but that would remove their climate in every orbit, which is a much wider change than this problem calls for.

Gas giants need a deliberate decision. A gas giant is a single body circling the star, so the locking argument applies to it as it does to a planet, and I leave its result alone. The same goes for starOrbitP: the present condition names only orbits 0 and 1, and isLockingOrbit names exactly those two. The only bodies whose climate changes are belts in those two orbits and moons in them that have a satellite type but no letter.

The place for the rule is worldClimate, not deriveTradeClasses. The latter receives a UWP, a climate value and a flag, so it has no body type to consult, and its signature has to stay as it is. The generator, the editing code and the record rules pass worldClimate's result on, so they pick up the new climate without any change of their own. The sector import passes a climate value of its own, and that value still means what it means now.

The visible consequence is in the trade classes. rederiveTradeClasses drops the derived classes that a world already carries and computes them again, so a belt stored with twilightZone loses it the next time it goes through that function and gets hot if its offset puts it inside the zone. Secondary, political and special classes are kept as before, and the tideLocked flag is still passed on untouched. A belt or moon that is explicitly flagged as locked therefore keeps its locked class. The world information view also switches on worldClimate, so its climate for these bodies changes in step.

The predicates depend only on enumerators, and isSatelliteOrbit, isSatellite and isBelt are all constexpr, so mine can be constexpr as well. That lets me pin the rule with static_assert beside the functions, in the same way as the headers guard their tables. The checks cover both locking orbits and their neighbours, a planet and a gas giant without a letter, a planet with a letter, the four satellite types and the two belt types. If someone later loosens isMoon or canLockToStar for one of these kinds, the build stops.

At run time, a test of worldClimate should use the belt and the moon above and expect climate::hot for both, next to a plain planet in starOrbit0 that still gives climate::twilightZone. A test of rederiveTradeClasses should start from a belt that carries twilightZone and a special class, and check that the first goes and the second stays. It still has to be checked whether any existing fixture puts a belt or an unlettered moon in orbit 0 or 1 with a fixed expectation, because such an expectation would record the old behaviour.

@@ -1,14 +1,17 @@
 /*
- * Derives a world's climate and trade classes from its profile. worldClimate turns orbits and
- * habitable-zone offset into a climate value, and deriveTradeClasses combines that value with the
- * UWP digits and a tide-lock flag. rederiveTradeClasses chains the two for a stored world and
- * carries over the classes that cannot be derived. hydrographicsRange bounds the hydrographics
- * values for a size and atmosphere.
+ * Derives a world's climate and trade classes from its profile. worldClimate turns the kind of
+ * body, its orbits and its habitable-zone offset into a climate value. Belts and moons never get
+ * the twilight zone, because they cannot lock to the star. deriveTradeClasses combines the climate
+ * value with the UWP digits and a tide-lock flag. rederiveTradeClasses chains the two for a stored
+ * world and carries over the classes that cannot be derived. hydrographicsRange bounds the
+ * hydrographics values for a size and atmosphere.
  */
 #include "core/trade_classification.h"
 
+#include "core/orbits.h"
 #include "core/uwp.h"
 #include "core/world_data.h"
+#include "core/world_type.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -26,6 +29,39 @@
     return low <= value && value <= high;
 }
 
+// A generated moon has a lettered satellite orbit, but a moon entered as a nested record may be
+// marked by its type alone, so either sign is enough.
+constexpr bool isMoon(WorldType type, PlanetOrbits satelliteOrbit) {
+    return isSatelliteOrbit(satelliteOrbit) || isSatellite(type);
+}
+
+// The two innermost orbits are close enough to lock a planet to its star.
+constexpr bool isLockingOrbit(Orbits sunOrbit) {
+    return sunOrbit == Orbits::starOrbit0 || sunOrbit == Orbits::starOrbit1;
+}
+
+// Only a single body that circles the star directly can keep one face turned to it. A moon turns
+// with its parent, and a belt is many bodies with no common face. Gas giants count as planets here.
+constexpr bool canLockToStar(WorldType type, PlanetOrbits satelliteOrbit) {
+    return !isMoon(type, satelliteOrbit) && !isBelt(type);
+}
+
+// Orbits 0 and 1 lock; their neighbours on either side do not.
+static_assert(isLockingOrbit(Orbits::starOrbit0) && isLockingOrbit(Orbits::starOrbit1));
+static_assert(!isLockingOrbit(Orbits::starOrbitP) && !isLockingOrbit(Orbits::starOrbit2));
+
+// Without a satellite letter the type decides.
+static_assert(canLockToStar(WorldType::planet, PlanetOrbits::planetOrbit0));
+static_assert(canLockToStar(WorldType::largeGasGiant, PlanetOrbits::planetOrbit0));
+static_assert(!canLockToStar(WorldType::closeSatelliteGG, PlanetOrbits::planetOrbit0));
+static_assert(!canLockToStar(WorldType::closeSatelliteP, PlanetOrbits::planetOrbit0));
+static_assert(!canLockToStar(WorldType::farSatelliteGG, PlanetOrbits::planetOrbit0));
+static_assert(!canLockToStar(WorldType::farSatelliteP, PlanetOrbits::planetOrbit0));
+static_assert(!canLockToStar(WorldType::asteroidBelt, PlanetOrbits::planetOrbit0));
+static_assert(!canLockToStar(WorldType::planetoidBelt, PlanetOrbits::planetOrbit0));
+// A letter makes a moon of any type, even the default one.
+static_assert(!canLockToStar(WorldType::planet, PlanetOrbits::planetOrbitA));
+
 // Worlds that can hold a real climate band: mid-sized, breathable-ish, with seas.
 bool hasClimateBands(const UWP& uwp) {
     return between(uwp.size, 6, 9) && between(uwp.atmosphere, 4, 9) && uwp.hydrographics >= 3;
@@ -36,9 +72,8 @@
 int worldClimate(const WorldData& world) {
     const UWP& uwp = world.uwp;
     const int hz = world.hzOffset;
-    // The two innermost orbits are close enough to lock a planet to its star.
-    if (!isSatelliteOrbit(world.satelliteOrbit) &&
-        (world.sunOrbit == Orbits::starOrbit0 || world.sunOrbit == Orbits::starOrbit1))
+    // Belts and moons in the innermost orbits go on to the zone offset like any other world.
+    if (isLockingOrbit(world.sunOrbit) && canLockToStar(world.type, world.satelliteOrbit))
         return climate::twilightZone;
     if (hasClimateBands(uwp)) {
         // Large oceans even out the climate one band from the zone.
@@ -54,7 +89,8 @@
             return oceanic ? climate::cold : climate::tundra;
         return climate::frozen;
     }
-    // Worlds without climate bands use a coarser scale with no tropic or tundra. worldClimate
+    // Worlds without climate bands use a coarser scale with no tropic or tundra. A belt of size 0
+    // is one of them: in orbit 0 or 1 with hz = -2 it is hot, not a twilight zone. worldClimate
     // never returns climate::none.
     if (hz <= -1)
         return climate::hot;
@@ -181,7 +217,9 @@
 }
 
 std::vector<TradeClass> rederiveTradeClasses(const WorldData& world) {
-    // Derived-category classes the world already carried are dropped and computed afresh.
+    // Derived-category classes the world already carried are dropped and computed afresh. A belt or
+    // moon that was stored with twilightZone therefore loses it here and gets the class of its
+    // zone offset instead, if that climate has one.
     std::vector<TradeClass> classes =
         deriveTradeClasses(world.uwp, worldClimate(world), world.tideLocked);
     // Carried classes keep their own order after the derived ones. The duplicate check runs
